The terminal rows for `hearth set --secret` never finish when an expected prompt does not appear, for example after its wording changes. Such a row should fail within a bounded time and name the missing prompt, so that a regression does not stall the test run.

The background group that feeds `keys` polls `shown` with `until grep -q "${answer#*=}" shown; do sleep 0.05; done`, and nothing limits that loop. If the prompt text never turns up, the loop runs forever, and the `wait` after `script` never returns. This holds whether the command is still waiting for input or has already exited. The fixture runs each row through `system`, so the whole test then hangs without saying which prompt is missing.

I count the waits in `tries` and give up after 600 of them. At 0.05 seconds each that is a little over 30 seconds, shared by all the answers of a row, which should be ample on a slow machine. Typing the answer anyway after the limit would be simpler, but a row could then pass although its prompt is wrong. Instead the group writes the missing prompt to standard error. `CommandTest::run` rejects any error output for a row that expects none, and it prints that output, so the failure explains itself.

The command may still be waiting for input at that point, so the loop also types `\003`, and `break 2` skips the remaining answers but still reaches the final `sleep 2`. I write the message before the interrupt, because `script` may already be gone and writing to the fifo can then kill the subshell. A command that ignores the interrupt could still block the row; the row that expects 130 suggests that this one does not. That same row shows why the exit code alone is not enough: the interrupt typed on giving up probably yields 130 there too, so the message is what makes that row fail. I record this in the comment above the rows.

Take the answer `hush\n=secret:`. If `secret:` appears, `hush` and a newline are typed under both the present and the new lines, and nothing goes to standard error. If the command prints some other prompt, the present loop never ends, while the new one reports `no prompt 'secret:'` and the row fails. The existing rows already pin down the normal path, so they need no new expectations.

@@ -201,11 +201,16 @@
   const auto typed = [](const std::string& answers, const std::string& expected) {
     // Runs set --secret under script so it reads from a terminal. The background loop writes each
     // answer to the fifo only once its prompt, the part after =, appears in shown; the part before
-    // = is what it types. The final grep keeps the exit code and stty's echo or -echo, plus any
-    // echoed hush. "0" then "echo" therefore means the answers matched, echo was restored, and no
-    // hush was printed before them.
-    return Row{"mkfifo keys; touch shown; { for answer in " + answers +
-                   "; do until grep -q \"${answer#*=}\" shown; do sleep 0.05; done; "
+    // = is what it types. A prompt still missing after 600 waits, counted over all answers, is
+    // named on standard error, which fails the row. The loop then types an interrupt, to end a
+    // command that still waits for input, and skips the other answers.
+    // The final grep keeps the exit code and stty's echo or -echo, plus any echoed hush. "0" then
+    // "echo" therefore means the answers matched, echo was restored, and no hush was printed
+    // before them.
+    return Row{"mkfifo keys; touch shown; { tries=0; for answer in " + answers +
+                   "; do until grep -q \"${answer#*=}\" shown; do tries=$((tries + 1)); "
+                   "if [ $tries -gt 600 ]; then echo \"no prompt '${answer#*=}'\" >&2; "
+                   "printf '\\003'; break 2; fi; sleep 0.05; done; "
                    "printf \"${answer%=*}\"; done; sleep 2; } >keys & "
                    "script -qec 'trap : INT; " HEARTH_COMMAND
                    " set --secret f.json new; echo $?; stty -a' /dev/null <keys >shown; wait; "
@@ -214,7 +219,8 @@
   };
   // Typing the same phrase twice exits 0, two different phrases exit 2, and an interrupt at the
   // first prompt exits 130. In every case stty afterwards shows echo on; trap : INT keeps the
-  // shell alive to print $?.
+  // shell alive to print $?. The interrupt typed for want of a prompt may exit 130 as well, so in
+  // the last row it is the text on standard error that tells the two apart.
   runAll({
       {"printf 'xy\"\\tz\\n' | hearth set --secret f.json new && hearth get f.json new",
        "xy\"\tz\n"},
